The loader tests check prefab copies made at run time far less closely than copies listed in a scene file. For a run-time copy they look only at the object reference and the target of the first event binding. Please hold run-time copies to the same checks as scene copies. Also cover copying an object that is already in the scene, references that lead outside the copied object, a copy given a pose or a parent, and a copy of an inactive prefab. Changing one scene copy should be shown to leave the other copy and the template alone. Existing checks must stay.

The loop over `plain` and `moved` is the thorough check. For each scene copy it confirms the probe's `count` of 7, the single child called Cap, and that `target`, `pivot`, `other` and the only `onClick` binding lead to that copy's own cap. The block about copies made at run time is much thinner. It instantiates the template once and compares `target` and `bindings[0].target` with the new cap, and nothing more.

That gap matters because the fields are of different kinds. `target` is a `Ref<GameObject>`, whereas `pivot` and `other` refer to components, and the field codecs remap component references by a separate route from object references. A mistake in that route alone would leave a run-time copy holding a pointer into the template, and the run-time block would not notice.

Take a run-time copy of Bottle whose `target` is right but whose `pivot` still points at the transform of the template's cap. Under the present lines both comparisons hold, so the block passes. Under the new lines the same copy fails at the `pivot` comparison, because the expected value is the address of the new cap's transform. The scoped trace then gives the path of the copy that failed.

The simplest remedy would be to paste the missing comparisons into the run-time block. I prefer to move the body of the loop into one function, `ExpectOwnCap`, because several more copies need the same treatment and pasted versions would drift apart. The function takes the copy by reference and keeps every comparison the loop has. It also keeps the order in which the child count is asserted before `GetChild(0)` is used. The trace now shows the path instead of the name, which says more once a copy can sit under a parent.

Moving assertions into a function has one known trap: a fatal `ASSERT_` there returns from the function and not from the test. The first test goes on to dereference the probe of `moved`, so a missing probe would become a crash instead of a readable failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The run-time block gains from this too, since at present it uses `GetChild(0)` and `bindings[0]` without checking that either exists.

The run-time block should also try a second kind of original. `World::Instantiate` is documented to copy a scene object as well as a prefab, but the present block passes only `*bottle`. Looping over `bottle` and `copy` covers both. When the original is the scene copy, the new object's references must reach its own cap and not the cap of `/Bottle (1)`, which is an easy confusion because both caps are live scene objects. I also check `World::Live` on each result, because a copy of a template must not itself count as a template.

The opposite case deserves a check as well: a reference that leaves the copied object must stay as it is. The holder is a convenient original for this, because its fields point at the Bottle template, at the cap inside the scene copy and at three listed objects, none of which belongs to the holder's own tree. After copying it, `target` should still be `bottle`, `other` should equal the holder's `other`, and the list should still give `copy`, `cap` and `spawner`. A remap that cleared unknown objects would pass the tests about inner references and fail here.

I leave out a run-time copy of Spawner. Its template refers to itself, so copying it raises the question of whether the reference should follow the copy or stay on the template. The documented rule about references inside the copied tree suggests the former, but that is a decision to settle on its own, and I do not want to fix it in passing.

For scene copies, distinct cap pointers do not fully show that values are separate. At the end of the first test I set `count` to 8 on the probe of `moved` and rename its cap to Lid. The other copy must still report 7 and Cap, and the template must still report 7. This goes after the `Invoke` check, because that check expects the path `/Bottle (1)/Cap` and an earlier rename would spoil it.

The inactive prefab needs the same attention at run time. Today the test ends once `Awake /Shown` is the only recorded call for the two scene entries. I clear the list and instantiate Hidden directly, then expect an inactive object and no calls. After `SetActive(true)` the list should hold one `Awake` with the path of that object. `Component` documents `Awake` as running once, when its object is first active, so this follows from the stated contract. The scene's own Hidden object must remain inactive throughout.

The last case concerns the overloads of `Instantiate` that take a pose or a parent. For the pose I pass position (5, 0, 0) and a turn of 90 degrees about y. The posed copy must stand at (5, 0, 0), while the template keeps its own position of (1, 2, 3). I compare the world position by distance with a tolerance of 1e-5, and the rotation by the absolute value of the dot product, because a quaternion and its negation describe the same rotation. For the parent I use a new object called Shelf and check both the parent pointer and the child count of 1. I make no claim about the local position under a parent, since the declaration does not say which pose is kept.

Both of those copies then go through `ExpectOwnCap`, and their `onClick` is invoked as well. Comparing pointers shows where a binding leads, while invoking it shows that the call arrives. For the shelved copy the expected entry is "Say cap " followed by the copy's path and "/Cap", which includes the shelf. I build the text from `path()` because I do not want the test to depend on how `Instantiate` names a root copy. The list is cleared before each `Invoke`, since instantiating an active object probably records `Awake` calls.

No engine code changes, and the checks use only what the headers already declare. The main thing still to confirm by running the tests is that a run-time copy of Hidden takes over the inactive flag directly from the template. The scene entry already behaves that way, and the loader probably makes its copies through the same cloning code. The comment at the top of the file should mention run-time copies too, because they now make up a good part of what these tests cover.

@@ -1,9 +1,31 @@
-// Prefab copies in scenes, references into them and to their templates.
+// Prefab copies in scenes and at run time, references into them and to their templates.
 #include <gtest/gtest.h>
 
 #include "LoaderProbe.h"
 
 using namespace eng;
+
+namespace {
+
+// Checks that a copy of Bottle has a cap of its own, and that the references and the binding of its
+// probe lead to that cap, not to the one of the template or of another copy.
+void ExpectOwnCap(GameObject& copy) {
+  SCOPED_TRACE(copy.path());
+  auto* probe = copy.GetComponent<LoaderProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
+  // The count must be checked before GetChild(0) is used below.
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject* cap = &copy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(cap->name(), "Cap");
+  EXPECT_EQ(probe->target.get(), cap);
+  EXPECT_EQ(probe->pivot.get(), &cap->transform());
+  EXPECT_EQ(probe->other.get(), cap->GetComponent<LoaderProbe>());
+  ASSERT_EQ(probe->onClick.bindings.size(), 1u);
+  EXPECT_EQ(probe->onClick.bindings[0].target.get(), cap);
+}
+
+}  // namespace
 
 // The first copy gives no overrides, so its values are the prefab's own: tag pick and position (1,
 // 2, 3). The second replaces them, which shows that the two copies share no state.
@@ -39,21 +61,7 @@
   EXPECT_NEAR(std::fabs(glm::dot(moved->transform().localRotation(), Euler(0, 0, 90))), 1.f, 1e-5f);
 
   // Each copy's references and bindings lead to its own cap, not the template's.
-  for (GameObject* copy : {plain, moved}) {
-    SCOPED_TRACE(copy->name());
-    auto* probe = copy->GetComponent<LoaderProbe>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 7);
-    // The count must be checked before GetChild(0) is used below.
-    ASSERT_EQ(copy->transform().childCount(), 1);
-    GameObject* cap = &copy->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(cap->name(), "Cap");
-    EXPECT_EQ(probe->target.get(), cap);
-    EXPECT_EQ(probe->pivot.get(), &cap->transform());
-    EXPECT_EQ(probe->other.get(), cap->GetComponent<LoaderProbe>());
-    ASSERT_EQ(probe->onClick.bindings.size(), 1u);
-    EXPECT_EQ(probe->onClick.bindings[0].target.get(), cap);
-  }
+  for (GameObject* copy : {plain, moved}) ASSERT_NO_FATAL_FAILURE(ExpectOwnCap(*copy));
 
   // Loading has already recorded Awake calls, so the list is emptied to leave only what Invoke
   // adds.
@@ -62,6 +70,12 @@
   // The entry holds the method, its argument and the path of the receiver. The path starts with
   // /Bottle (1), so the call reached this copy's cap and not the one in the other copy.
   EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{"Say cap /Bottle (1)/Cap"});
+
+  // A change to one copy stays there: neither the other copy nor the template follows it.
+  moved->GetComponent<LoaderProbe>()->count = 8;
+  moved->transform().GetChild(0)->gameObject().SetName("Lid");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCap(*plain));
+  EXPECT_EQ(LoadPrefab(world(), content(), "Bottle")->GetComponent<LoaderProbe>()->count, 7);
 }
 
 TEST_F(LoaderTest, ReferencesReachIntoPrefabCopiesAndToTemplates) {
@@ -103,11 +117,24 @@
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->GetComponent<LoaderProbe>()->target.get(), spawner);
 
-  // Copies made at run time follow the template's references into themselves.
-  GameObject* again = world().Instantiate(*bottle);
-  GameObject* againCap = &again->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(again->GetComponent<LoaderProbe>()->target.get(), againCap);
-  EXPECT_EQ(again->GetComponent<LoaderProbe>()->onClick.bindings[0].target.get(), againCap);
+  // Copies made at run time follow the original's references into themselves, whether the original
+  // is the template or a copy in the scene.
+  for (GameObject* original : {bottle, copy}) {
+    GameObject* again = world().Instantiate(*original);
+    EXPECT_TRUE(World::Live(*again));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCap(*again));
+  }
+
+  // References that lead out of the copied object are kept as they are.
+  auto* second = world().Instantiate(holder->gameObject())->GetComponent<LoaderProbe>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, holder);
+  EXPECT_EQ(second->target.get(), bottle);
+  EXPECT_EQ(second->other.get(), holder->other.get());
+  ASSERT_EQ(second->items.size(), 3u);
+  EXPECT_EQ(second->items[0].get(), copy);
+  EXPECT_EQ(second->items[1].get(), cap);
+  EXPECT_EQ(second->items[2].get(), spawner);
 }
 
 // Both entries use the same prefab, whose own flag is off. The first inherits it and the second
@@ -130,6 +157,15 @@
   // The override has to be applied before objects wake: Shown gets its Awake although its prefab
   // is inactive, and Hidden gets none.
   EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{"Awake /Shown"});
+
+  // A copy made at run time inherits the flag too, and wakes when it is first shown.
+  LoaderProbe::calls.clear();
+  GameObject* spawned = world().Instantiate(*LoadPrefab(world(), content(), "Hidden"));
+  EXPECT_FALSE(spawned->activeSelf());
+  EXPECT_TRUE(LoaderProbe::calls.empty());
+  spawned->SetActive(true);
+  EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{"Awake " + spawned->path()});
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 // Three names that must end in a LoadError: one with no prefab behind it, one that climbs out of
@@ -139,3 +175,25 @@
   EXPECT_THROW(LoadPrefab(world(), content(), "../scenes/Small"), LoadError);
   EXPECT_THROW(LoadPrefab(world(), content(), "/etc/passwd"), LoadError);
 }
+
+// A copy made at run time may be given a pose or a parent; its inner references work as in any copy.
+TEST_F(LoaderTest, RunTimePrefabCopiesTakeAPoseOrAParent) {
+  GameObject* bottle = LoadPrefab(world(), content(), "Bottle");
+  const Quaternion turn = Euler(0, 90, 0);
+  GameObject* posed = world().Instantiate(*bottle, Vector3(5, 0, 0), turn);
+  EXPECT_NEAR(glm::distance(posed->transform().position(), Vector3(5, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(posed->transform().rotation(), turn)), 1.f, 1e-5f);
+  EXPECT_EQ(bottle->transform().localPosition(), Vector3(1, 2, 3));
+
+  GameObject* shelf = world().CreateObject("Shelf");
+  GameObject* shelved = world().Instantiate(*bottle, &shelf->transform());
+  EXPECT_EQ(shelved->transform().parent(), &shelf->transform());
+  EXPECT_EQ(shelf->transform().childCount(), 1);
+
+  for (GameObject* copy : {posed, shelved}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCap(*copy));
+    LoaderProbe::calls.clear();
+    copy->GetComponent<LoaderProbe>()->onClick.Invoke();
+    EXPECT_EQ(LoaderProbe::calls, std::vector<std::string>{"Say cap " + copy->path() + "/Cap"});
+  }
+}
